The application palette has gaps. Link, visited link, bright text, midlight, shadow and, from Qt 6.6, accent get no theme colour, so they keep whatever the desktop supplied. A plain blue link on the dark background is hard to read. Disabled widgets also keep the full selection colours and the enabled placeholder colour, so a disabled field's placeholder stands out more than its disabled text. Please give these roles colours that suit each theme, and make selections and placeholders in disabled widgets look disabled. Enabled widgets keep their present colours in the roles already themed.

`ThemeColors::palette` starts from a default-constructed `QPalette` and writes the roles listed in `paletteColours`. It then replaces `WindowText`, `Text` and `ButtonText` in the Disabled group. Two kinds of case fall through: roles that the table does not name, and disabled colours of roles other than those three.

The first gap comes from how Qt builds a default `QPalette`. Once an application object exists, the new object takes its brushes from the current application palette and merely marks them as not explicitly set. A role missing from the table therefore carries a colour from the desktop or from whatever was installed before, and the `dark` argument has no influence on it.

The table has no entry for `Link`, `LinkVisited`, `BrightText`, `Midlight` or `Shadow`, and none for `Accent`, which Qt has from 6.6 on. `Link` is the one that hurts most. A common default for it is pure blue, and pure blue on `midnight` reaches a contrast of only about 2:1. The reverse happens when a dark desktop supplies a pale link colour and the user picks the light theme.

The second gap comes from calling `setColor` without a colour group, which writes Active, Inactive and Disabled alike. After the loop, the Disabled group holds `teal` or `lightTeal` for `Highlight`, exactly as in an enabled widget. Only the three text roles are corrected afterwards, so a selected row in a disabled list is still painted as a live selection.

`PlaceholderText` shows the inconsistency most clearly. With `palette(true)`, the disabled `Text` is `disabledForest`, `#3A5A4A`, while the disabled `PlaceholderText` is still `paleSage`, `#8FAF9F`. An empty disabled field thus shows its hint more brightly than a filled disabled field shows its value. The light theme has the same reversal, with `sage` against the fainter `disabledSage`.

I could extend the small list of roles after the loop, but that list can assign only one shared colour. `Highlight` needs a background and `HighlightedText` needs something legible on it, so one colour cannot serve them. A second table for disabled exceptions would work, yet a new role could then be added to the first table without anyone thinking about its disabled look. I prefer to give `RoleColours` a second pair, so that each row states both looks side by side. The price is some repetition for the surfaces, which look the same in either state.

For the new roles I want to reuse named colours as far as possible. `Link` takes `darkTeal` on light and `lightTeal` on dark. That gives about 5:1 on `paper` and about 7:1 on `midnight`, and it keeps links in the family of the accent. `LinkVisited` takes `slateBlue` and `paleBlue`, which pass 4.5:1 on the same two backgrounds and are easy to tell from teal. The comments at those constants and at `chartSecondPeriod` have to mention the second use, because changing a chart blue now also changes visited links.

The bevel roles should keep their order of lightness. `Midlight` belongs between `Button` and `Light`. In the light theme `frost` already lies between `mist` and `white`. In the dark theme the two neighbours are `forest`, `#1E3530`, and `darkRule`, `#2A4038`, and no existing colour suits the step between them, so I add `raisedForest` as `#243B34`. `Shadow` takes `sage` on light, which is darker than the `shadowSage` of `Dark`. On dark it repeats `shadowNight`, since there is hardly any room below that. `BrightText` is `white` in both themes, because its purpose is to stand out on the `Dark` role.

`Accent` needs a version condition, because the enumerator does not exist before Qt 6.6 and an unconditional row would break an older build. I give it the same four colours as `Highlight`, so that a style that reads either role shows the same teal.

For a disabled selection I choose `lightRule` and `darkRule` as the background, with `sage` and `hintSage` as the text. The row remains recognisable as selected, but the teal is gone. With `palette(true)`, the disabled `Highlight` goes from `lightTeal` to `#2A4038`, and the disabled `HighlightedText` goes from `midnight` to `#5A7A6E`. Using `disabledForest` for that text would leave it too close to `darkRule`. Placeholder and link text in disabled widgets simply take `disabledSage` or `disabledForest`, like the other disabled text.

The loop then has to write the groups separately. Active and Inactive get the first pair, so a window in the background still looks like the active one, and Disabled gets the second pair. The three text roles arrive at the same disabled colours as today through their table rows, so the follow-up loop has no work left. All three groups are still set explicitly for each role, as the setter without a group does now.

The dark test must not be disturbed. `Window` is `paper` or `midnight` in both of its pairs, so a palette built here is classified the same way, even when it is read through the Disabled group. Callers such as the register and the report charts take their colours from the named accessors, and those keep their return values. Probably only the code that installs the application palette calls `palette(bool)`, but that still has to be checked.

The comments need care as well. The remark that `setColor` fills all groups alike no longer describes the code, and the opening description speaks of one pair per role. The statement that text on dark backgrounds reads at 4.5:1 or better does not hold for disabled text even now, since `disabledForest` on a dark background is far below that ratio. I say so there, because the disabled colours become more visible in the table.

A test should build both palettes and check the new roles in each, ideally after installing an application palette with an odd link colour, to show that nothing leaks through. It should also check that disabled `PlaceholderText` equals disabled `Text`, that disabled `Highlight` differs from the active one, and that Active and Inactive agree. Finally, it should confirm that `isDark(palette(true))` is true and `isDark(palette(false))` is false. The `Accent` check needs the same version condition as the row.

@@ -1,9 +1,11 @@
 /*
  * Maps each interface colour to a light-theme and a dark-theme text, and builds the application
- * palette from a table of such pairs. pick chooses one text of a pair by the dark flag, and each
- * themed accessor is one pick. The fixed accessors return one colour for both themes. The dark
- * test reads the palette's Window colour, which palette() sets to paper or midnight, so a palette
- * built here is classified as the theme it was built for.
+ * palette from a table with two such pairs for each role, one for enabled and one for disabled
+ * widgets. The table names the link, bevel and accent roles too, because a role it left out would
+ * keep the colour of the desktop or of the palette installed before. pick chooses one text of a
+ * pair by the dark flag, and each themed accessor is one pick. The fixed accessors return one
+ * colour for both themes. The dark test reads the palette's Window colour, which palette() sets to
+ * paper or midnight, so a palette built here is classified as the theme it was built for.
  */
 #include "ui/theme/themecolors.h"
 
@@ -26,7 +28,8 @@
 constexpr char statusInk[] = "#2A3D33";
 constexpr char ink[] = "#1B2D26";
 // The dark theme's:
-// Text on the dark backgrounds reads at 4.5:1 at least.
+// Text on the dark backgrounds reads at 4.5:1 at least, except in disabled widgets, where it is
+// meant to recede.
 constexpr char moonlight[] = "#D8E8DF";
 constexpr char paleSage[] = "#8FAF9F";
 constexpr char mutedSage[] = "#84A295";
@@ -34,6 +37,7 @@
 constexpr char lightHintSage[] = "#7F9C8F";
 constexpr char disabledForest[] = "#3A5A4A";
 constexpr char darkRule[] = "#2A4038";
+constexpr char raisedForest[] = "#243B34";
 constexpr char selectedForest[] = "#1C4439";
 constexpr char pine[] = "#26574A";
 constexpr char forest[] = "#1E3530";
@@ -57,7 +61,8 @@
 // Backgrounds that mark a cell the program cannot read:
 constexpr char paleRose[] = "#FCE4E2";
 constexpr char darkRose[] = "#4D2427";
-// The category tree's income green, and the charts' second-period blues:
+// The category tree's income green, and the charts' second-period blues, which also colour the
+// palette's visited links:
 constexpr char incomeGreen[] = "#008800";
 constexpr char slateBlue[] = "#5C6BC0";
 constexpr char paleBlue[] = "#9FA8DA";
@@ -78,31 +83,49 @@
     return ThemeColor(dark ? darkColour : light);
 }
 
-// A palette role's colour in the light and in the dark theme.
+// A palette role's colours in the light and in the dark theme. The first pair is for enabled
+// widgets, in the active window or behind it. The second pair is for disabled widgets, and repeats
+// the first where a disabled widget should look no different.
 struct RoleColours
 {
     QPalette::ColorRole role;
     const char* light;
     const char* dark;
+    const char* disabledLight;
+    const char* disabledDark;
 };
 
-// setColor without a colour group sets the Active, Inactive and Disabled groups alike.
 constexpr RoleColours paletteColours[] = {
-    {QPalette::Window, paper, midnight},
-    {QPalette::WindowText, ink, moonlight},
-    {QPalette::Base, white, night},
-    {QPalette::AlternateBase, mint, nightAlternate},
-    {QPalette::Text, ink, moonlight},
-    {QPalette::Button, mist, forest},
-    {QPalette::ButtonText, ink, moonlight},
-    {QPalette::Highlight, teal, lightTeal},
-    {QPalette::HighlightedText, white, midnight},
-    {QPalette::ToolTipBase, white, forest},
-    {QPalette::ToolTipText, ink, moonlight},
-    {QPalette::PlaceholderText, sage, paleSage},
-    {QPalette::Mid, lightRule, darkRule},
-    {QPalette::Light, white, darkRule},
-    {QPalette::Dark, shadowSage, shadowNight},
+    // Surfaces look the same in both states. Window must, because the dark test reads it.
+    {QPalette::Window, paper, midnight, paper, midnight},
+    {QPalette::Base, white, night, white, night},
+    {QPalette::AlternateBase, mint, nightAlternate, mint, nightAlternate},
+    {QPalette::Button, mist, forest, mist, forest},
+    {QPalette::ToolTipBase, white, forest, white, forest},
+    {QPalette::ToolTipText, ink, moonlight, ink, moonlight},
+    // Text fades in a disabled widget. The placeholder fades with it, so that an empty disabled
+    // field does not stand out more than a filled one.
+    {QPalette::WindowText, ink, moonlight, disabledSage, disabledForest},
+    {QPalette::Text, ink, moonlight, disabledSage, disabledForest},
+    {QPalette::ButtonText, ink, moonlight, disabledSage, disabledForest},
+    {QPalette::PlaceholderText, sage, paleSage, disabledSage, disabledForest},
+    {QPalette::Link, darkTeal, lightTeal, disabledSage, disabledForest},
+    {QPalette::LinkVisited, slateBlue, paleBlue, disabledSage, disabledForest},
+    // BrightText is drawn on the Dark role, where white stands out in both themes.
+    {QPalette::BrightText, white, white, white, white},
+    // A disabled selection can still be recognised, but loses the accent colour.
+    {QPalette::Highlight, teal, lightTeal, lightRule, darkRule},
+    {QPalette::HighlightedText, white, midnight, sage, hintSage},
+    // The edges of raised and sunken frames, from the lightest to the darkest.
+    {QPalette::Light, white, darkRule, white, darkRule},
+    {QPalette::Midlight, frost, raisedForest, frost, raisedForest},
+    {QPalette::Mid, lightRule, darkRule, lightRule, darkRule},
+    {QPalette::Dark, shadowSage, shadowNight, shadowSage, shadowNight},
+    {QPalette::Shadow, sage, shadowNight, sage, shadowNight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6 introduced this role. It matches Highlight, so styles that read either one agree.
+    {QPalette::Accent, teal, lightTeal, lightRule, darkRule},
+#endif
 };
 
 } // namespace
@@ -123,15 +146,17 @@
 
 QPalette ThemeColors::palette(bool dark)
 {
+    // A default QPalette starts with the colours of the current application palette, so a role
+    // that the table does not name would keep the desktop's colour whatever the theme.
     QPalette palette;
-    for (const RoleColours& colours : paletteColours)
-        palette.setColor(colours.role, pick(dark, colours.light, colours.dark).color());
-    // The loop above also filled the Disabled group. These three text roles are then replaced in
-    // the Disabled group only, so greyed-out text differs from enabled text.
-    const QColor disabled = pick(dark, disabledSage, disabledForest).color();
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    for (const RoleColours& colours : paletteColours) {
+        const QColor enabled = pick(dark, colours.light, colours.dark).color();
+        const QColor disabled = pick(dark, colours.disabledLight, colours.disabledDark).color();
+        // A window in the background keeps the colours of the active one.
+        palette.setColor(QPalette::Active, colours.role, enabled);
+        palette.setColor(QPalette::Inactive, colours.role, enabled);
+        palette.setColor(QPalette::Disabled, colours.role, disabled);
+    }
     return palette;
 }
 
@@ -209,6 +234,8 @@
 
 ThemeColor ThemeColors::chartSecondPeriod(bool dark)
 {
+    // The palette's visited links use the same two blues, so changing them here moves the links
+    // as well.
     return pick(dark, slateBlue, paleBlue);
 }
 
